The repaint benchmarks for the G-sensor graph and the speed gauge can report times for painting that does not take place. On a platform that exposes windows late, their repaints are dropped and the loop times almost nothing. The speed gauge is also timed with no digit or unit pictures loaded, so its figure omits the drawing that it claims to cover. Each of these benchmarks should time real painting, including the gauge's pictures. If its window is not exposed within a few seconds, or the pictures cannot be set up, it should report an error instead of a time.

The repaint benchmarks exist to say what a position report costs, so their timed loops have to contain real painting. Two things in the present code break that. One depends on the platform the run uses, and the other affects the speed gauge on every platform.

The first is how the windows are shown. The graph's constructor and `BM_SpeedShowAt` both call `show()` and then `App().processEvents()` once. The comment in the constructor already states the rule that matters: paints reach the window only once the platform has shown it. A single `processEvents()` handles whatever has arrived by then, but on a real display server the expose event comes back asynchronously. Nothing checks afterwards that it has arrived.

When it has not, `repaint()` on the unexposed window returns without running the paint event. The timed loops never process events again, so the expose event stays in the queue and the whole loop can run in that state. The result is a very small time that looks like an excellent one. The offscreen platform probably exposes the window within that first call, which is why the weakness is easy to miss.

The second is the gauge itself. `CSpeedCtrl` shows the speed as three digit pictures and a unit picture, and it holds both picture lists as optionals that only `SetDigitImages` and `SetUnitImages` fill. `BM_SpeedShowAt` creates the gauge, gives it a geometry and fixes, and calls neither. The paint therefore has no pictures to draw, and is probably little more than a background fill. The look-up is timed properly, but the paint named in the comment above the benchmark is mostly absent.

For the first problem I split the work in two. `ShowAndWait` shows the window and keeps processing events until it is exposed or `kShowTimeoutMs` has passed. `IsExposed` asks the window handle, and treats a missing handle as not exposed. Each repaint benchmark checks `IsExposed` before its loop, and calls `SkipWithError` and returns if the answer is no. That way a window that never appears yields an error line in the report and not a number somebody might compare against. Leaving the check to the benchmarks also means that `MainWindowGraph` needs no extra state.

Qt's test library has a ready-made wait for exposure, but using it would make the benchmark depend on another Qt module, and this file cannot arrange the linking for that. Simply calling `processEvents()` a few more times would only make the race less likely. Forcing the offscreen platform would hide the problem too, but it would take away the choice of platform for a run. A bounded wait on the actual condition is short and needs only Qt Core, Gui and Widgets.

Take a platform that needs 40 ms to expose the window. At present `processEvents()` returns before that, the constructor's own `repaint()` is dropped, and the position loop then calls `SetCursor(0)`, `SetCursor(100)` and so on with no paint following. With the new code the first check fails, and the loop sleeps 5 ms and processes events in turn until the handle reports exposure, after roughly 40 ms. The constructor's repaint then reaches the graph, so the cached picture can be built before timing starts. If exposure never comes, the wait ends after about 5000 ms and the benchmark is reported as failed.

For the gauge I need pictures that do not rely on a skin being installed next to the benchmark. `SaveStrip` draws a strip filled with magenta, which matches `kMagenta`, and puts a white block two pixels inside each visible cell. `SetPictures` saves one strip for the digits and one for the units in a temporary directory and loads them through the gauge's own functions. Blocks are enough, because the cost lies in drawing the cells and not in what they depict, and they avoid depending on the fonts of the machine. `CTCImageList` keeps the cut images in memory, so the directory can go as soon as they are loaded.

The cell counts follow the gauge's contract. The digit strip has cells 0 to 9 plus `CSpeedCtrl::kBlankCell`, which is 10, so it has 11 cells and the last one stays entirely transparent. The unit strip has two cells, for km/h and mph. Digits are 14 by 20 pixels and units 30 by 20, so three digits and a unit take 72 pixels before any gap, within the gauge's 80 by 24 area.

At `ms` = 45000 the item found is the one made with `s` = 45, whose speed is 45 km/h. Under the present lines the gauge works out the digits for 45 but has no pictures for them. Under the new lines it has cells 4 and 5 and the km/h cell to draw, plus the transparent cell if it blanks the leading place. The number reported for `BM_SpeedShowAt` will therefore probably rise. That is the correction and not a slowdown, and earlier figures for the gauge should not be compared with new ones.

Failure has to be visible here as well. If the temporary directory is invalid, a strip cannot be saved, or the gauge refuses a picture, `SetPictures` returns false and the benchmark reports an error before it shows anything. Both early returns come before the `state` loop, directly after `SkipWithError`, which is the order Google Benchmark allows. I set the pictures before `setGeometry`, so the size chosen for the benchmark still applies last.

The wait and the picture set-up lie outside the timed loops, so they add to the length of a run but not to the reported times. There is no natural unit test for a benchmark program. What I would check is that all the benchmarks report times on the offscreen platform, that the gauge's `HasDigitImages()` and `HasUnitImages()` are true before its loop, and that a platform which never exposes the window produces errors instead of times.

@@ -1,13 +1,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "platform/win_types.h"
 #include "telemetry/gsensor_graph.h"
 #include "telemetry/gsensor_graph_drawer.h"
 #include "telemetry/speed_ctrl.h"
@@ -24,6 +31,55 @@
 // A 60-minute recording at 10 samples a second.
 constexpr int kSamples = 36000;
 constexpr int kDurationMs = kSamples * 100;
+
+// How long the platform may take to expose a window before its benchmark gives up.
+constexpr int kShowTimeoutMs = 5000;
+
+// Whether repaints of a top-level widget reach its paint event; before the platform has
+// exposed the window they are dropped and cost next to nothing.
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Shows a top-level widget and handles events until it is exposed or the time is up.
+void ShowAndWait(QWidget& window) {
+    window.show();
+    App().processEvents();
+    QElapsedTimer waited;
+    waited.start();
+    while (!IsExposed(window) && !waited.hasExpired(kShowTimeoutMs)) {
+        QThread::msleep(5);
+        App().processEvents();
+    }
+}
+
+// Saves a picture strip: `blocks` cells with a white block on the transparent colour, then
+// `blanks` cells that are transparent all over.
+bool SaveStrip(const QString& path, const QSize& cell, int blocks, int blanks) {
+    QImage strip((blocks + blanks) * cell.width(), cell.height(), QImage::Format_RGB32);
+    strip.fill(Qt::magenta);
+    QPainter painter(&strip);
+    for (int i = 0; i < blocks; ++i) {
+        const QRect box(i * cell.width(), 0, cell.width(), cell.height());
+        painter.fillRect(box.adjusted(2, 2, -2, -2), Qt::white);
+    }
+    painter.end();
+    return strip.save(path);
+}
+
+// Gives the gauge digit and unit pictures; without them its paint has no speed to draw.
+bool SetPictures(CSpeedCtrl& gauge) {
+    const QSize digit(14, 20);
+    const QSize unit(30, 20);
+    const QTemporaryDir dir;
+    const QString digits = dir.filePath(QStringLiteral("digits.png"));
+    const QString units = dir.filePath(QStringLiteral("units.png"));
+    return dir.isValid() && SaveStrip(digits, digit, CSpeedCtrl::kBlankCell, 1) &&
+           SaveStrip(units, unit, 2, 0) &&
+           gauge.SetDigitImages(digits, digit.width(), digit.height(), kMagenta) &&
+           gauge.SetUnitImages(units, unit.width(), unit.height(), kMagenta);
+}
 
 std::vector<GSensorSample> DriveSamples() {
     std::vector<GSensorSample> samples;
@@ -61,9 +117,8 @@
         }
         graph->SetValueRange(230);
         graph->SetTimeRange(kDurationMs);
-        owner->show();
         // Paints reach the window only once the platform has shown it.
-        App().processEvents();
+        ShowAndWait(*owner);
         graph->repaint();
     }
 };
@@ -71,6 +126,10 @@
 // What every 100 ms position report costs while playing: move the cursor, paint at once.
 void BM_GSensorPositionReport(benchmark::State& state) {
     MainWindowGraph window;
+    if (!IsExposed(*window.owner)) {
+        state.SkipWithError("the graph's window was not exposed in time");
+        return;
+    }
     int ms = 0;
     for (auto _ : state) {
         window.graph->SetCursor(ms);
@@ -85,6 +144,10 @@
 // change, or with a legend that shows the cursor's values).
 void BM_GSensorFullRepaint(benchmark::State& state) {
     MainWindowGraph window;
+    if (!IsExposed(*window.owner)) {
+        state.SkipWithError("the graph's window was not exposed in time");
+        return;
+    }
     int ms = 0;
     for (auto _ : state) {
         window.graph->SetColor(1, 0x141414);  // same colour, but the picture is redrawn
@@ -131,13 +194,20 @@
     QWidget owner;
     owner.resize(100, 40);
     auto* gauge = new CSpeedCtrl(&owner);
+    if (!SetPictures(*gauge)) {
+        state.SkipWithError("the gauge's pictures could not be set up");
+        return;
+    }
     gauge->setGeometry(0, 0, 80, 24);
     for (int s = 0; s < 3600; ++s) {
         gauge->AddGpsItem({s * 1000, 1700000000 + s, static_cast<float>(s % 130), 1});
     }
     gauge->AppendItem({kDurationMs, 0, 0.0f, 1});
-    owner.show();
-    App().processEvents();
+    ShowAndWait(owner);
+    if (!IsExposed(owner)) {
+        state.SkipWithError("the gauge's window was not exposed in time");
+        return;
+    }
     int ms = 0;
     for (auto _ : state) {
         gauge->ShowAt(ms);
